When a report or a profile holds a byte that the panel does not decode, the group's controls keep their earlier choice while its hex mirror shows the new byte. The line saying where the values came from does not mention this, so the user can take a stale choice for the reader's setting. That line should say how many groups are affected. Its tooltip and OriginWords() should name each group with its byte, and the "disabled" choice where the byte means that. A byte the controls already show must not count, nor an emptied mirror. The controls and mirrors themselves must keep behaving as now.

ApplyFields decodes the eight bytes into a ParameterSet and sets a group's controls only when its field holds a value. The address box, for example, is written under `if (p.id_addr)`, and the Wiegand group under `if (p.wiegand)`. When the decoder gives nothing, the branch is skipped and the controls stay as they were. The mirrors are written last and keep the reported bytes, as the comment above ApplyReport says. The two halves of a group can therefore disagree after a report.

The origin text does not say so. OriginWords() adds remarks for edited fields and for values from another reader, and ShowOrigin() puts the same two remarks in the label. Neither looks at whether the controls took the values over. Someone who reads the list and not the hex mirror sees an old choice under a line that credits it to the reader.

This is not limited to corrupt bytes. The protocol constants let the panel send five Wiegand codes from 0x41 upwards, but only four of them decode. The fifth, 0x45, is 韦根禁止. The serial format has the same shape: four codes are sent and three decode, so 0x04 is sent but not decoded. A user can set one of these choices on a reader, query another reader in between, and come back to controls that show the wrong thing.

The obvious alternative is to make the controls show the two disabled codes. The constants state that these codes are deliberately not decoded, and other parts of the program probably depend on that. It would also do nothing for an address of 0xF5, which is above the maximum of 240, because no control can express it. Clearing the controls is worse: Snapshot() would then change for callers that read it, and the profile code and the batch setup dialog both do. Saying what is not shown leaves the values as they are.

The information has to be derived, because the class has no member to remember it in and its header stays as it is. The mirrors hold enough. A file-local function, UnshownValues, takes the panel through its public interface, reads the mirrors from Snapshot(), turns each into a byte with LenientMirrorByte and runs DecodeFields on them. This is the same decoder that ApplyFields uses, so a byte counts as undecoded exactly when ApplyFields would have skipped it.

An undecoded byte alone is not sufficient grounds for a remark. If the user picks 韦根禁止 from the list, the mirror holds 45 and the list shows precisely that choice. For the Wiegand and serial groups I therefore also compare the byte with WiegandByte() and SerialFormatByte(), which give the byte the controls choose now. When they match, the value is shown and the group is left out. The other groups need no such test, because the constants give them no code that is sent but not decoded.

Two kinds of field are skipped. An empty mirror holds no value, which covers the fields that ApplyProfile empties because the profile leaves them out. The control byte has no controls that could disagree with it, so it is not checked at all. A mirror of 00 is not empty, so a reported Wiegand byte of 0 does count: the reader gave that byte, and the controls still show something older.

The function returns early while the source is ValuesOrigin::From::Nothing. There is no report or profile to compare with then, so a remark would make no sense. The check also comes before Snapshot() is taken, which matters because the constructor's file calls ShowOrigin(), possibly before every mirror exists. I have to assume that order is possible, and the early return makes it harmless.

Take a report from COM3 at 14:03:07 with Wiegand byte 0x45, while the list shows the first format. Today OriginWords() gives 面板的值：COM3 上的读卡器 14:03:07 报告的 and ends there. With the change it goes on with ；控件没有显示的值：, followed by the group's name, 45 and （韦根禁止）. The label gains a line 未显示 1 项. If the list already stood at 韦根禁止, WiegandByte() equals 0x45 and both texts stay as they are today.

Now take an address byte of 0xF5 together with serial format 0x04, with another serial format selected. The label says 未显示 2 项, and the words name the address group with F5 and the serial group with 04. I take the caption for 04 from the serial list's own entry at index kSerialFmtFormats, so it matches what the user sees there. The Wiegand list sits inside RadioListGroup, which offers no item text, so that caption has to be a literal. A byte without such a meaning, like F5, gets no caption.

The label carries only the count, because its lines are short and the full wording already goes into the tooltip and the accessible name. Both of those are set from OriginWords() in ShowOrigin(), so the names reach them without further work. I put the new remark after the existing ones, so the beginning of the text keeps its present wording in every case.

ClearMirrors() has to refresh the label as well. It clears the mirrors under the Writing guard, so the changes do not count as edits and probably trigger no refresh. Without a call to ShowOrigin() the count would describe mirrors that are now empty, and it would stay if the reader never answered the query. The call only touches the label, so making it while the guard is still alive is safe.

One limit remains on the label's freshness. As far as I can tell, a user's action refreshes it through a change of a mirror's text. If the mirror already says 45 and the user then picks 韦根禁止 from the list, the text does not change, so the label probably keeps its count until the next refresh. OriginWords() itself is computed on each call and is right at once. I accept this, because the mirror and the byte that gets sent are correct throughout.

A test should apply a report with Wiegand 0x45 over another format, then check that the controls are unchanged, that the mirror reads 45 and that OriginWords() contains 45 and 韦根禁止. It should repeat this with that entry already chosen and expect no remark. Further cases are an address of 0xF5, a profile that leaves the Wiegand field out, a fully decodable report whose words must equal today's, and ClearMirrors() removing the count from the label.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace rovi::panel {
 
@@ -68,6 +69,48 @@
     bool was_;
 };
 
+// A byte a mirror holds while its group's controls show something else.
+struct UnshownValue {
+    Field field;
+    std::uint8_t byte;
+};
+
+// The values a report or a profile brought that the controls could not take
+// over: the mirror's byte does not decode, so ApplyFields left the group's
+// controls at their earlier choice. Read back from the mirrors, so a later
+// edit that gives a group a known byte takes it off the list. Left out are
+// the empty mirrors (no value) and the control byte (it has no controls).
+std::vector<UnshownValue> UnshownValues(const ParamPanel &panel)
+{
+    std::vector<UnshownValue> unshown;
+    // Before any report or profile there is nothing to compare with (and
+    // the panel may still be making its controls).
+    if (panel.Origin().Source() == ValuesOrigin::From::Nothing)
+        return unshown;
+
+    const PanelSnapshot s = panel.Snapshot();
+    FieldBytes bytes{};
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        bytes[i] = LenientMirrorByte(s.mirrors[i]);
+    const ParameterSet p = DecodeFields(bytes);
+
+    const auto byte_of = [&](Field field) { return bytes[static_cast<std::size_t>(field)]; };
+    const auto check = [&](Field field, bool shown) {
+        if (!shown && !s.mirrors[static_cast<std::size_t>(field)].empty())
+            unshown.push_back({field, byte_of(field)});
+    };
+    check(Field::id_addr, p.id_addr.has_value());
+    // These two lists also offer "disabled", which is sent but not decoded:
+    // it is shown when it is the list's choice now.
+    check(Field::wiegand, p.wiegand.has_value() || panel.WiegandByte() == byte_of(Field::wiegand));
+    check(Field::serial_fmt, p.serial_fmt.has_value() || panel.SerialFormatByte() == byte_of(Field::serial_fmt));
+    check(Field::baud, p.baud.has_value());
+    check(Field::power, p.power.has_value());
+    check(Field::reread, p.reread.has_value());
+    check(Field::send_time, p.send_time.has_value());
+    return unshown;
+}
+
 // The time of day a value came, to the second, as the panel shows it.
 QString ClockText(ValuesOrigin::Clock::time_point when)
 {
@@ -81,6 +124,7 @@
     const Writing writing(writing_);
     for (RuleEdit *mirror : mirrors_)
         mirror->clear();
+    ShowOrigin(); // the emptied mirrors hold no value the controls fail to show
 }
 
 // The controls are set as a user would set them, so each group's rules run
@@ -92,6 +136,8 @@
 // - the mirrors are written last, so they keep the reported bytes whatever
 //   the rules wrote into them meanwhile (a byte no rule gives, such as a
 //   control byte, or a reread time in seconds of 0, stays as reported).
+// A group whose byte does not decode keeps its controls as they were; the
+// origin's words name it, so its old choice is not taken for the reader's.
 void ParamPanel::ApplyReport(const Frame &report, const ReportSource &source)
 {
     {
@@ -155,6 +201,20 @@
         words += tr("，之后修改了 %1 项").arg(edited);
     if (!line_port_.empty() && origin_.FromAnotherReader(line_port_, line_opening_))
         words += tr("（不是串口 %1 这次打开后的读卡器报告的）").arg(ToQ(line_port_));
+
+    // Each group whose controls do not show its byte, with the byte and,
+    // for a "disabled" code, the list's entry it stands for.
+    QStringList unshown;
+    for (const UnshownValue &value : UnshownValues(*this)) {
+        QString text = QStringLiteral("%1 %2").arg(GroupName(value.field), ToQ(IntToHex2(value.byte)));
+        if (value.field == Field::wiegand && value.byte == EncodeWiegand(WiegandOutput{kWiegandFormats}))
+            text += tr("（韦根禁止）");
+        else if (value.field == Field::serial_fmt && value.byte == EncodeSerialFmt(kSerialFmtFormats))
+            text += tr("（%1）").arg(serialFormat_->itemText(kSerialFmtFormats));
+        unshown << text;
+    }
+    if (!unshown.isEmpty())
+        words += tr("；控件没有显示的值：%1").arg(unshown.join(tr("、")));
     return words;
 }
 
@@ -178,6 +238,8 @@
         lines << tr("已改 %1 项").arg(edited);
     if (!line_port_.empty() && origin_.FromAnotherReader(line_port_, line_opening_))
         lines << tr("非本次连接");
+    if (const int unshown = static_cast<int>(UnshownValues(*this).size()); unshown > 0)
+        lines << tr("未显示 %1 项").arg(unshown);
     originLabel_->setText(lines.join(QLatin1Char('\n')));
     const QString words = OriginWords();
     originLabel_->setToolTip(words);
@@ -196,6 +258,8 @@
 
 void ParamPanel::ApplyFields(const FieldBytes &fields)
 {
+    // A field that does not decode keeps its controls and still gets its
+    // mirror; UnshownValues finds it there for the origin's words.
     const ParameterSet p = DecodeFields(fields);
     if (p.id_addr)
         idAddress_->setText(QString::number(*p.id_addr));
